Make the hand-over between skeleton animations exact. Today a queued animation starts at zero however far the frame ran past the previous end, so sequences drift with the frame rate. When it takes over from a loop, it blends from the wrapped pose rather than the end pose. A one-shot shorter than `defaultMix` stops its blend on completion and stays half-blended. Blends can also turn a bone the long way round.

Queued animations should receive the leftover time, even across several ends in one `Update`, with `OnComplete` raised for each in order. Blends should finish and take the shorter turn.

`Update` treats the end of an animation as something that happens at most once per call and exactly on a frame boundary. It adds all of `seconds` to `time_`, compares the result with `duration`, and then either wraps or clamps. If something is queued, it calls `Start`, which sets both `time_` and `mixElapsed_` to 0. Whatever part of the step lay beyond the end is discarded at that point.

A concrete case shows the loss. A one-second animation plays once, another is queued, and `time_` is 0.9 when `Update(0.25f)` arrives. The sum is 1.15, the clock is clamped to 1, and the queued animation starts at 0, so about 0.15 s vanishes. With a 0.2 s mix, the blend is also about 0.15 s late. Every hand-over loses a different amount depending on frame length, so the same sequence lasts longer on a slow machine than on a fast one.

A related limit is that one call can finish only one animation. If two short animations are queued and a long frame covers both, the second one still waits for the next call, because `Start` runs once and the function then raises its event. Carrying time over therefore has to be a loop over the animations that the step passes through, not a single correction after `Start`.

The looping case has a second fault. With an animation queued behind a loop, `Update` wraps `time_` with `std::fmod` before it applies the pose, and `Start` then copies that pose as the blend source. Take a two-second loop whose rotation key runs linearly from 0 to 40 degrees, with a setup rotation of 0, at time 1.9 and with a step of 0.2. The wrapped time is about 0.1, so the blend begins from about 2 degrees, although the bone was last shown at 38. The pose at the change should be the 40 degrees at the end of the loop.

The blend can also get stuck. The early return for `completed_` with an empty queue stops everything, including `mixElapsed_`. If a 0.1 s animation plays once under the default 0.2 s mix, it completes with the mix half done, and every later call returns immediately. A bone blending from 40 to 0 then stays near 20 degrees, and `IsMixing()` remains true until another animation starts or the animation is cleared. The return should apply only once the mix has also arrived.

The last problem lies in the blend itself. `ApplyPose` mixes rotations as plain numbers, so going from 350 to 10 passes through 180 halfway, even though the two poses are only 20 degrees apart. An animation that ends on a full turn and is followed by one resting at 0 unwinds the whole turn during the blend. That is visible on a limb and is never what an author wants from a short transition.

For the clock, I want a small pure function that moves one pass forward and reports the new time, the unused seconds, and whether the end was reached. `StepPass` covers three outcomes: the step ends inside the pass, the loop goes round, or the clock stops at `duration` with a remainder. `Update` then repeats it while time is left and the current animation has not completed. Whether the loop may go round is decided by the caller, because that depends on the queue: a loop with something waiting must stop at its end.

The alternative is to keep `Update` as it is and call it recursively with the leftover after `Start`. I decided against that because each level would raise `OnComplete` before or after its nested call, and handlers would see intermediate poses or events out of order. Collecting the names and raising them at the end keeps the rule that the pose of the frame is applied first. The names must be copied into strings, since a handler may call `SetData` and release the animation that owns them.

The loop has to terminate even with zero-length animations, which use up no time. Each round ends in one of three ways: nothing is left, the current animation completes, or one entry leaves the queue and starts. The queue is finite and no handler runs inside the loop, so a zero-length animation cannot spin forever. Zero-length loops still go through the completing branch, which also avoids `std::fmod` by 0.

When the last animation completes partway through a step, the rest of the step still belongs to the blend. I add it to `mixElapsed_` after the loop, capped at `mixDuration_`. The same statement serves a later call that arrives with `completed_` already set: the loop is skipped, the blend moves on, the pose is applied, and no name is collected, so `OnComplete` is not raised a second time. In the 0.1 s example, another 0.1 s brings the bone to 0.

For rotations, I shift the source by whole turns to bring it within half a turn of the target, instead of shifting the target. The blend then finishes on exactly the number that the animation gives, without a jump in `Bones()` when the mix ends. From 350 to 10 the source becomes -10, and halfway gives 0. For 20 to 60 the shift is zero turns, so the midpoint remains 40. `std::nearbyint` rounds 0.5 to the even 0 in the default rounding mode, so a difference of exactly 180 degrees keeps its present direction.

Callers can notice a few things. After a hand-over, `AnimationTime()` may already be above 0, and one `Update` can raise `OnComplete` with several names. A handler that waits for one particular name still gets it, which is why I report every queued end rather than only the last. If a handler starts something on the first name, the remaining names still follow, because those ends were reached within the step. An animation started by a handler begins at 0, as it does now.

I leave a loop with an empty queue at one `OnComplete` per `Update`, even if a very long frame goes round more than once. Repeating the same name would tell a handler nothing new, and no waiting handler misses its name. The kitty quest button checks `CurrentAnimation()` together with `IsLooping()`, and both still describe whichever animation is playing after the step.

Tests should pin down the 0.9 plus 0.25 case by checking for a time near 0.15 in the queued animation, and a step across two queued ends by checking for both names in order. They should also check that a loop taken over exactly at its end shows its end pose, and that a short one-shot reaches its own pose with `IsMixing()` false and a single event. For the angle, blending from 350 to 10 should give about 0 at the midpoint and exactly 10 at the end. Times produced by subtraction need a tolerance, since 1.15 minus 1 is not exactly 0.15 in `float`.

@@ -3,8 +3,10 @@
  * frame OnUpdate advances the clock through Update, ApplyPose rebuilds the bone and slot poses
  * from the setup pose plus the current animation, and DrawBegin turns them into canvas quads.
  * Start switches animations, keeping a copy of the shown pose to blend from, and the queue
- * supplies the next one when the current ends. Poses, slots and sprites are parallel to the arrays
- * in data_, so SetData rebuilds them together.
+ * supplies the next one when the current ends. An end rarely falls on a frame, so Update splits
+ * its step there: the old animation gets the part up to its end, the next one the rest. Where the
+ * ends fall therefore does not depend on the frame rate. Poses, slots and sprites are parallel to
+ * the arrays in data_, so SetData rebuilds them together.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -22,6 +24,18 @@
 Vec2 Mix(Vec2 a, Vec2 b, float t) { return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)}; }
 Color Mix(const Color& a, const Color& b, float t) {
   return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// Degrees from `from` to `to` by the shorter way round. The source is moved by whole turns, not the
+// target, so the result ends on exactly `to`: 350 to 10 runs from -10 to 10. Half a turn or less
+// needs no move.
+float MixAngle(float from, float to, float t) {
+  const float turns = std::nearbyint((to - from) / 360.0f);
+  return Mix(from + turns * 360.0f, to, t);
+}
+
+SkeletonAnimation::BonePose Mix(const SkeletonAnimation::BonePose& a, const SkeletonAnimation::BonePose& b, float t) {
+  return {Mix(a.position, b.position, t), MixAngle(a.rotation, b.rotation, t), Mix(a.scale, b.scale, t)};
 }
 
 // The track's value at `time`: the key before it eased towards the key after it.
@@ -52,6 +66,24 @@
   return value;
 }
 
+// What a step of the clock does to one pass of an animation.
+struct PassStep {
+  float time = 0;      // seconds into the pass after the step
+  float left = 0;      // seconds of the step that lie beyond the end and are not used up
+  bool ended = false;  // the end was reached
+};
+
+// Moves a clock at `time` on by `seconds`. With `wraps` the pass starts over at its end and uses up
+// the whole step; otherwise the clock stops at the end. `wraps` needs a duration above 0, since
+// fmod by 0 gives NaN.
+PassStep StepPass(float time, float seconds, float duration, bool wraps) {
+  const float reached = time + seconds;
+  if (reached < duration) return {reached, 0, false};
+  // A duration of 2 reached at 2.2 wraps to 0.2, or stops at 2 with 0.2 left.
+  if (wraps) return {std::fmod(reached, duration), 0, true};
+  return {duration, reached - duration, true};
+}
+
 }  // namespace
 
 void SkeletonAnimation::SetData(SkeletonDataPtr data) {
@@ -93,7 +125,8 @@
   const AnimationData* animation = Find(name);
   if (!animation) return false;
   // Nothing is left to wait for when no animation plays or the last one finished; otherwise Update
-  // starts it when the current pass ends, even of a looping one.
+  // starts it when the current pass ends, even of a looping one, and plays it for whatever remains
+  // of that step.
   if (!current_ || completed_) {
     Start(animation, loop);
   } else {
@@ -115,7 +148,8 @@
 }
 
 void SkeletonAnimation::Start(const AnimationData* animation, bool loop) {
-  // Mix from what is shown now, unless nothing was playing yet.
+  // Mix from the current pose, unless nothing was playing yet. For a queued animation Update has
+  // just put the old one at its end, so that is the pose copied here.
   mixFromBones_ = bones_;
   mixFromSlots_ = slots_;
   mixElapsed_ = 0;
@@ -125,6 +159,7 @@
   current_ = animation;
   loop_ = loop;
   completed_ = false;
+  // Always from the beginning; Update then moves a queued animation on by the rest of its step.
   time_ = 0;
   ApplyPose();
 }
@@ -149,46 +184,51 @@
     if (!timeline.attachment.empty()) pose.attachment = SampleStep(timeline.attachment, time_);
   }
   // The target keeps animating while the source stays frozen. Halfway, 0.1 s into a 0.2 s mix, t
-  // is 0.5, so rotations 20 and 60 show 40. Attachments switch at once.
-  if (mixElapsed_ < mixDuration_ && mixFromBones_.size() == bones_.size()) {
+  // is 0.5, so rotations 20 and 60 show 40, while 350 and 10 show 0, the shorter way round.
+  // Attachments switch at once.
+  if (IsMixing() && mixFromBones_.size() == bones_.size()) {
     const float t = Evaluate(Ease::InOutSine, mixElapsed_ / mixDuration_);
-    for (std::size_t i = 0; i < bones_.size(); ++i) {
-      bones_[i].position = Mix(mixFromBones_[i].position, bones_[i].position, t);
-      bones_[i].rotation = Mix(mixFromBones_[i].rotation, bones_[i].rotation, t);
-      bones_[i].scale = Mix(mixFromBones_[i].scale, bones_[i].scale, t);
-    }
+    for (std::size_t i = 0; i < bones_.size(); ++i) bones_[i] = Mix(mixFromBones_[i], bones_[i], t);
     for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].color = Mix(mixFromSlots_[i].color, slots_[i].color, t);
   }
 }
 
 void SkeletonAnimation::Update(float seconds) {
   if (!current_ || seconds <= 0) return;
-  if (completed_ && queue_.empty()) return;
-  mixElapsed_ = std::min(mixElapsed_ + seconds, mixDuration_);
-  time_ += seconds;
-  const float duration = current_->duration;
-  bool ended = false;
-  if (time_ >= duration) {
-    ended = true;
-    // A looping duration of 2 with time_ at 2.2 wraps to 0.2. Zero length goes to the other
-    // branch, since fmod by 0 gives NaN.
-    if (loop_ && duration > 0) {
-      time_ = std::fmod(time_, duration);
-    } else {
-      time_ = duration;
+  // A finished animation holds its last pose, but a mix that outlasts the animation still has to
+  // arrive there.
+  if (completed_ && !IsMixing()) return;
+  // Copies of the names, since a handler may replace the data that owns them.
+  std::vector<std::string> ended;
+  float left = seconds;
+  // One round for each animation the step plays. A round uses up the step, completes the last
+  // animation or takes one from the queue, so zero-length animations cannot keep this going.
+  while (left > 0 && !completed_) {
+    // A loop goes round only while nothing waits; otherwise the next animation takes over at its
+    // end.
+    const bool wraps = loop_ && current_->duration > 0 && queue_.empty();
+    const PassStep step = StepPass(time_, left, current_->duration, wraps);
+    mixElapsed_ = std::min(mixElapsed_ + (left - step.left), mixDuration_);
+    time_ = step.time;
+    left = step.left;
+    if (!step.ended) break;
+    ended.push_back(current_->name);
+    if (!queue_.empty()) {
+      // Applied before Start, which copies the pose as its mix source.
+      ApplyPose();
+      const Queued next = queue_.front();
+      queue_.erase(queue_.begin());
+      Start(next.animation, next.loop);
+    } else if (!wraps) {
       completed_ = true;
     }
   }
-  // Applied before Start, which copies the shown pose as its mix source.
+  // With nothing more to play, the rest of the step still moves the mix on.
+  if (completed_) mixElapsed_ = std::min(mixElapsed_ + left, mixDuration_);
   ApplyPose();
-  if (!ended) return;
-  const std::string name = current_->name;
-  if (!queue_.empty()) {
-    const Queued next = queue_.front();
-    queue_.erase(queue_.begin());
-    Start(next.animation, next.loop);
-  }
-  OnComplete.Raise(name);
+  // Raised last and in the order of the ends, so handlers see the finished frame and may start
+  // another animation without disturbing the loop above.
+  for (const auto& name : ended) OnComplete.Raise(name);
 }
 
 void SkeletonAnimation::OnUpdate() { Update(GetScene().Time().deltaTime * timeScale); }
